The NetRequestManager tests check that pressing OK at the network popup leads to success, but not that the same request went out again. Resending a command sent as a form is not tested. After a transport error, the test cannot tell whether the manager tried once or several times before the popup, nor what Cancel does. Please pin these down: a resend must repeat its request in the same form and before the one queued behind it, and Cancel must send nothing. Otherwise a resend could change or duplicate a player's command while every test still passes.

These tests exist to pin down what NetRequestManager sends and when, and resends are the riskiest part of that. A resend should be the same command again, with the same signed address. If it were rebuilt, or sent in a different form, a player's key code could be submitted as a different command. So I start by asking which tests would notice such a regression.

The bad-reply test is the clearest gap. After OK it expects `outcome.oks` to be 1 and `Commands().size()` to be 2. Suppose OK built a fresh command with a new query. The stand-in server would accept it, because it would be signed correctly, and both checks would still pass. The count proves that something was sent twice, but not that it was the same thing.

The time-out test has the same weakness at its end. Once Cancel is pressed, it checks that the queue is empty, that neither handler of `late` ran and that the title scene loaded once. None of those checks says what the resend after OK contained, or whether Cancel sent one more command on its way out.

The transport error test has a different problem. Its only check on the waiting request is that the state is `NET_WAIT_CALLBACK`. Nothing listens at that address, so the server's log stays empty however often the manager tries. If a transport error started an automatic resend before the popup, as a first time-out does, this test would pass with two attempts exactly as it passes with one.

Commands sent as a form are tested only on a clean first attempt. `PostedKeycode` is used by a single test, which checks that each value is escaped once. A form is built by splitting the stored address, and the header of the manager says this happens when sending. A resend therefore probably repeats that splitting, and a mistake such as escaping the values again would show only on the second attempt.

To see attempts that never reach the server, I need something on the sending side. The manager already offers `SetSendHook`, which runs at the start of every send attempt with its request. The test for a failing send routine already uses it to throw. A hook that records each request's `url`, `isPostRequest` and `retryCount` answers all these questions, and nothing outside the tests has to change.

I considered extending the server's log instead, but it cannot help with the refused connection or with an attempt that throws before sending. Reading `manager->requests().front()` after each step is also weaker, because it shows the request's current state and not how many attempts led to it. The server's log remains useful as the second witness: it shows what actually arrived, while the hook shows what the manager set out to send.

I install the recorder in the fixture's `SetUp`, after `ArenaFixture::SetUp()`, so that every test has it. `ArenaFixture::TearDown` already calls `SetSendHook({})`, so the lambda holding `this` does not outlive the test. The test with the failing send routine replaces the hook with its own, so that hook has to record as well and then throw when the list holds one entry. This also removes its local counter, which would otherwise hide the fixture's list.

`PostedKeycode` has to move above the fixture, because a fixture helper now creates it. The helper takes the outcome and the key code and calls `ExcuteCmd` just as the escaping test does today. That test then uses the helper with the same text, `a b&c=d%`, and keeps its checks. I use this text for the resend tests too, because a double escape would change it, whereas a plain code could pass through unharmed.

The first new test sends a form and holds it for 20.1 seconds twice, which gives the automatic resend and then the popup. OK sends it a third time and it succeeds. I expect three attempts with the same address, all marked as forms, with `retryCount` values 0, 1 and 2, because each time-out adds one and OK adds none. On the server's side, the `pairs` of the second and third commands must equal those of the first. I compare `pairs` here and not `query`, because a form's values travel in the body.

The second new test covers the order. A form goes out first and meets a wrong digest, while an ordinary request waits behind it. At the popup there must be exactly one attempt. After OK there must be three: the form, the same form again, and then the ordinary request. Checking only that both handlers ran would not notice if OK moved the first request to the back of the queue, because both would still succeed in the end.

Here is how one input looks before and after. Take the refused connection and imagine a manager that tries twice before showing the popup. Today the state is `NET_WAIT_CALLBACK` and the test passes. With the recorder, `attempts.size()` is 2 where 1 is expected, so it fails. Likewise, if the OK resend after a wrong digest carried a changed query, today's count of 2 would still match, while comparing `commands[1].query` with `commands[0].query` would fail.

Timing needs care with OK. If a resend failed again while the popup was still fading out, waiting for the popup to hide could become unreliable. So in the new tests the resend after OK is always answered well: `HoldFor` clears the faults after its long frame, and the ordering test clears them before the press. For the transport error I press Cancel and not OK, because an OK there would hit the same refused connection straight away. Cancel must leave the queue empty, the attempts at one, both handlers silent and the title scene loaded once.

In the test with the failing send routine, the hook throws before anything is sent. I therefore expect two attempts for the same request but only one command in the server's log, which separates a failed start from a request that was lost on the way. At the end of the time-out test, the log must hold four commands, and the one at index 3 must repeat the query at index 1, the first send of `late`. The recorded counts 0, 1 and 2 for `late` agree with the final `retryCount` of 3 that the test already expects.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,8 +22,48 @@
 using arena_test::ArenaFixture;
 using arena_test::State;
 
+// A command sent as a form: the server matches the signature only when
+// each value arrives escaped once.
+class PostedKeycode : public Zestrun::CmdUseKeycode {
+public:
+    bool IsPostRequest() const override { return true; }
+};
+
 class NetRequestManagerTest : public ArenaFixture {
 protected:
+    // One send attempt, with its request's fields as they were when it began.
+    struct Attempt {
+        std::string url;
+        bool isPostRequest;
+        int retryCount;
+    };
+
+    void SetUp() override {
+        ArenaFixture::SetUp();
+        // The server's log shows only what reaches it. The hook also sees an attempt that finds no
+        // server, or that fails before anything is sent.
+        Zestrun::NetRequestManager::SetSendHook(
+            [this](Zestrun::NetRequestManager::NetRequest& request) { Record(request); });
+    }
+    void Record(const Zestrun::NetRequestManager::NetRequest& request) {
+        attempts.push_back({request.url, request.isPostRequest, request.retryCount});
+    }
+    // Like Send, with the command sent as a form.
+    void SendPosted(Outcome& outcome, const std::string& keycode) {
+        auto command = std::make_shared<PostedKeycode>();
+        command->Data()->Keycode = keycode;
+        Zestrun::HttpCommandExecuter::ExcuteCmd(
+            command, [&outcome] { ++outcome.oks; }, [&outcome](int code) { outcome.fails.push_back(code); });
+    }
+    // Expects two attempts (by index) to be the same request in the same form.
+    void ExpectSameRequest(size_t first, size_t again) {
+        ASSERT_LT(first, attempts.size());
+        ASSERT_LT(again, attempts.size());
+        EXPECT_EQ(attempts[again].url, attempts[first].url) << "attempt " << again;
+        EXPECT_EQ(attempts[again].isPostRequest, attempts[first].isPostRequest) << "attempt " << again;
+    }
+    std::vector<Attempt> attempts;  // every send attempt of the test, in order
+
     // Holds the reply, steps `seconds` of real time in one frame, lets the
     // reply go and settles.
     void HoldFor(double seconds) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(late.oks, 0);
     EXPECT_TRUE(late.fails.empty());
     EXPECT_EQ(titleLoads, 1);
+    // The fourth command is the resend after OK. Cancel has added none.
+    commands = Commands();
+    ASSERT_EQ(commands.size(), 4u) << "Cancel sends nothing";
+    EXPECT_EQ(commands[3].query, commands[1].query) << "OK repeats the URL too";
+    // Index 0 is the request of the first part, the others are the late one's.
+    ASSERT_EQ(attempts.size(), 4u);
+    EXPECT_EQ(attempts[1].retryCount, 0);
+    EXPECT_EQ(attempts[2].retryCount, 1);
+    EXPECT_EQ(attempts[3].retryCount, 2) << "OK itself does not count";
 }
 
 TEST_F(NetRequestManagerTest, BadRepliesRaiseTheNetworkPopupAtOnceGoodFormsPass) {
@@ -113,7 +164,10 @@
             FramesUntilHidden(confirm);
             ASSERT_TRUE(Settle());
             EXPECT_EQ(outcome.oks, 1);
-            EXPECT_EQ(Commands().size(), 2u);
+            EXPECT_TRUE(outcome.fails.empty()) << "the bad reply never reaches the handlers";
+            const auto commands = Commands();
+            ASSERT_EQ(commands.size(), 2u);
+            EXPECT_EQ(commands[1].query, commands[0].query) << "OK repeats the URL";
         }
     }
 }
@@ -128,6 +182,17 @@
     // The request stays at the head of the queue in this state until a button decides whether it
     // is resent or dropped.
     EXPECT_EQ(manager->requests().front()->resultCode, State::NET_WAIT_CALLBACK);
+    // No server hears of this request, so only the recorded attempts can tell how often it was
+    // tried.
+    EXPECT_EQ(attempts.size(), 1u) << "no automatic resend";
+    // Cancel drops it as it does after a time-out.
+    ASSERT_TRUE(Press(false));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(manager->requests().empty());
+    EXPECT_EQ(attempts.size(), 1u) << "Cancel sends nothing";
+    EXPECT_EQ(outcome.oks, 0);
+    EXPECT_TRUE(outcome.fails.empty());
+    EXPECT_EQ(titleLoads, 1);
 }
 
 TEST_F(NetRequestManagerTest, TheQueueWaitsBehindAPopup) {
@@ -201,20 +266,60 @@
     EXPECT_FALSE(PopupShown());
 }
 
-// A command sent as a form: the server matches the signature only when
-// each value arrives escaped once.
-class PostedKeycode : public Zestrun::CmdUseKeycode {
-public:
-    bool IsPostRequest() const override { return true; }
-};
+TEST_F(NetRequestManagerTest, APostIsResentAsTheSameForm) {
+    Outcome outcome;
+    // The form is split from the URL, so a resend that escaped the values again would change them.
+    SendPosted(outcome, "a b&c=d%");
+    HoldFor(20.1);  // first time-out: resent at the next frame
+    HoldFor(20.1);  // second: the popup
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(outcome.oks, 0);
+    ASSERT_TRUE(Press(true));  // OK resends, now answered well
+    FramesUntilHidden(confirm);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(outcome.oks, 1);
+    EXPECT_TRUE(outcome.fails.empty());
+
+    // The first send, the automatic resend and the one after OK, as sent and as received.
+    const auto commands = Commands();
+    ASSERT_EQ(attempts.size(), 3u);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_TRUE(attempts[0].isPostRequest);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        ExpectSameRequest(0, i);
+        EXPECT_EQ(attempts[i].retryCount, static_cast<int>(i)) << "one count per time-out";
+        EXPECT_EQ(commands[i].pairs, commands[0].pairs) << "command " << i;
+    }
+}
+
+TEST_F(NetRequestManagerTest, OkResendsTheHeadBeforeTheRequestBehindIt) {
+    server->SetArenaFault("useKeycode", ArenaFault::WrongDigest);
+    // One form and one plain request, so that the attempts can be told apart.
+    Outcome first, second;
+    SendPosted(first, "a b&c=d%");
+    Send(second);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(attempts.size(), 1u) << "the second request waits";
+    server->ClearFaults();
+    ASSERT_TRUE(Press(true));
+    FramesUntilHidden(confirm);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.oks, 1);
+    ASSERT_EQ(attempts.size(), 3u);
+    EXPECT_TRUE(attempts[0].isPostRequest);
+    ExpectSameRequest(0, 1);
+    EXPECT_FALSE(attempts[2].isPostRequest) << "the second request goes last";
+    EXPECT_NE(attempts[2].url, attempts[0].url);
+}
 
 TEST_F(NetRequestManagerTest, APostSendsEachValueEscapedOnce) {
     Outcome outcome;
-    auto command = std::make_shared<PostedKeycode>();
     // Contains a space, "&", "=" and "%". Escaped twice, "&" would reach the server as "%26" after
     // its one decoding, and the digest over "d" would no longer match.
-    command->Data()->Keycode = "a b&c=d%";
-    Zestrun::HttpCommandExecuter::ExcuteCmd(command, [&] { ++outcome.oks; }, [&](int c) { outcome.fails.push_back(c); });
+    SendPosted(outcome, "a b&c=d%");
     ASSERT_TRUE(Settle());
     // Success is the proof of the escaping, since the server answers a signature mismatch with an
     // error.
@@ -228,11 +333,12 @@
 // A send routine that fails unexpectedly used to leave its request in
 // NET_REQUESTING and the queue blocked for the run.
 TEST_F(NetRequestManagerTest, ASendRoutineThatFailsOffersTheNetworkPopup) {
-    int attempts = 0;
     // Throws on the first attempt only. On the second the hook returns normally and the request is
-    // sent as usual, which is how OK can still lead to success.
-    Zestrun::NetRequestManager::SetSendHook([&](Zestrun::NetRequestManager::NetRequest&) {
-        if (++attempts == 1) throw std::runtime_error("out of sockets");
+    // sent as usual, which is how OK can still lead to success. It takes the place of the
+    // fixture's hook, so it records the attempts too.
+    Zestrun::NetRequestManager::SetSendHook([this](Zestrun::NetRequestManager::NetRequest& request) {
+        Record(request);
+        if (attempts.size() == 1) throw std::runtime_error("out of sockets");
     });
     engine::LogCapture capture;
     Outcome outcome;
@@ -246,6 +352,9 @@
     FramesUntilHidden(confirm);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(outcome.oks, 1);
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectSameRequest(0, 1);
+    EXPECT_EQ(Commands().size(), 1u) << "the failed attempt never reached the server";
 }
 
 TEST_F(NetRequestManagerTest, TheManagerIsOnePerRunUntilDestroyInstance) {
